In the sample store, the forwarded copy and the two entries dated at the ends of the 32-bit range pick their text by a fixed position in the message table. The positions are right today, but inserting, removing or reordering a message above them silently gives these entries another message's text, and a shorter table can even lead to a read past its end. These three entries should stay with their intended messages wherever those stand in the table. If such a message is missing or its sender is ambiguous, the build should fail. The stores built today must not change.

The three special entries take their data offsets from `records[0]`, `records[18]` and `records[19]`. `records` has one offset per row of `kMessages`, in table order, so these subscripts are really row numbers written by hand. They are right for the table as it stands: row 0 is the message from Alice, and rows 18 and 19 are the ones from Niaj and Olivia. Nothing ties the numbers to those rows, though, and nothing in the table warns that some rows are used a second time.

This table invites additions, because a new script or an awkward piece of punctuation is just one more row. Suppose somebody inserts a row between Mallory and Niaj. Under the present lines, `records[18]` becomes the offset of the new row and `records[19]` becomes the offset of "ok". The "Epoch" entry then shows the new text, and "Far future" shows "ok" instead of "See you on the 1st." The store is still well formed, so neither the builder nor the compiler has a reason to object. If the table shrinks below 20 rows, `records[19]` reads past the end of the vector, which is undefined behaviour.

The forwarded copy has the same weakness. With a new row placed before Alice, `records[0]` belongs to that row, and "Bob (fwd)" forwards a message that was never meant. The comment there says "the first message", which would still be literally true, so it would hide the mistake.

I want the entries to find their message by sender, since the sender is what a reader of the table recognises. `rowFrom` scans the table and returns the matching row. With the row inserted before Niaj, `kEpochRow` becomes 19 and `kFarFutureRow` becomes 20, so both entries keep their texts. With a row inserted before Alice, `kForwardedRow` becomes 1 and the forwarded copy still carries the lunch message.

A lookup brings its own failure cases, a sender that is gone and a sender that appears twice. Taking the first match would bring the silent shift back as soon as a second message from the same sender went in higher up. `rowFrom` therefore returns `kNoRow` in both cases, and a `static_assert` for each of the three rows turns that into a build error that names the sender. This works at compile time if `kMessages` is `constexpr`, which its plain string literals allow, and if the comparison goes through `std::string_view`, hence the extra include. A check at run time would also catch the error, but only once somebody builds a store.

I considered updating the numbers by hand and adding a warning comment, but that leaves the same trap for the next person. Giving the three entries records of their own would remove the dependency on the table altogether. It would also append data to the store and end the sharing of those records, so the bundled examples and any expectations about them would probably have to change. Looking up by message text is possible too, but the texts are the part most likely to be reworded, and the senders are shorter to name.

The images must stay identical. For the current table the three lookups give 0, 18 and 19, the same subscripts as now, and the times, numbers and entry texts keep their values. The scan test, the end-to-end test and the tool that writes the store files all go through `sampleStore`, whose signature does not change, so they get what they get today. I also mark the three rows in the table with the constants that refer to them, and the comments at the special entries should say that the two date entries share a record as well.

A test should pin down the pairing rather than the row numbers: "Bob (fwd)" has Alice's text, "Epoch" has "ok" and "Far future" has "See you on the 1st.", in both layouts. The missing and duplicate cases need no test at run time, because such a table does not compile.

@@ -8,6 +8,7 @@
 #include "support/sample_store.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
 
 // UTF-8 throughout; the legacy store carries the same bytes unchanged, plus
 // one Latin-1 text to show that 8-bit bytes pass through as they are.
-const Message kMessages[] = {
-    {"Alice", "Hello, Bob! Lunch at noon?"},
+// Rows may move freely. The special entries find theirs by sender, so a sender whose row is marked
+// with a constant's name must stay in the table and stay on that one row.
+constexpr Message kMessages[] = {
+    {"Alice", "Hello, Bob! Lunch at noon?"},  // kForwardedRow
     {"Bob", "Sure. Meet at the \"Blue Door\" cafe."},
     {"Chlo\xC3\xA9",
      "\xC3\x80 bient\xC3\xB4t, \xC3\xA7"
@@ -52,8 +55,8 @@
     {"Mallory",
      "Price: 10\xE2\x82\xAC, or \xC2\xA3"
      "9"},
-    {"Niaj", "ok"},
-    {"Olivia", "See you on the 1st."},
+    {"Niaj", "ok"},                     // kEpochRow
+    {"Olivia", "See you on the 1st."},  // kFarFutureRow
     {"Peggy", "Trailing CR\r"},
     {"Rupert", "\"Quoted from start to end\""},
     {"Sybil", "Long message: the quick brown fox jumps over the lazy dog, again and again."},
@@ -62,6 +65,27 @@
     {"Victor", "Pong"},
     {"Walter", "Last one in the store."},
 };
+
+constexpr size_t kNoRow = std::size(kMessages);
+
+// The row of the one message from `sender`; kNoRow if there is none or more than one.
+constexpr size_t rowFrom(std::string_view sender) {
+  size_t found = kNoRow;
+  for (size_t row = 0; row < std::size(kMessages); ++row) {
+    if (kMessages[row].entry != sender) continue;
+    if (found != kNoRow) return kNoRow;
+    found = row;
+  }
+  return found;
+}
+
+// The messages whose records the special entries share.
+constexpr size_t kForwardedRow = rowFrom("Alice");
+constexpr size_t kEpochRow = rowFrom("Niaj");
+constexpr size_t kFarFutureRow = rowFrom("Olivia");
+static_assert(kForwardedRow != kNoRow, "kMessages needs exactly one message from Alice");
+static_assert(kEpochRow != kNoRow, "kMessages needs exactly one message from Niaj");
+static_assert(kFarFutureRow != kNoRow, "kMessages needs exactly one message from Olivia");
 
 }  // namespace
 
@@ -88,11 +112,12 @@
     time += 3600 * 7 + 61 * static_cast<uint32_t>(i);
     entries.push_back({records[i], time, number++, kMessages[i].entry});
   }
-  // A record shared by two entries: a forwarded copy of the first message.
-  entries.push_back({records[0], time + 60, number++, "Bob (fwd)"});
-  // The dates at both ends of the 32-bit field.
-  entries.push_back({records[18], 0, 0, "Epoch"});
-  entries.push_back({records[19], 4294967295u, 4294967295u, "Far future"});
+  // A record shared by two entries: a forwarded copy of the message in kForwardedRow.
+  entries.push_back({records[kForwardedRow], time + 60, number++, "Bob (fwd)"});
+  // The dates at both ends of the 32-bit field. Each of these entries also shares the record of a
+  // message in the table.
+  entries.push_back({records[kEpochRow], 0, 0, "Epoch"});
+  entries.push_back({records[kFarFutureRow], 4294967295u, 4294967295u, "Far future"});
   if (layout == StoreLayout::Legacy) entries.push_back({latin1, time + 120, number++, "Ren\xE9"});
 
   // Four blocks, chained in an order other than their order in the file.
